Status and volume records report nonsense when a host value does not fit the system's field. The conversions use plain casts, so a timestamp past the end of `time_t` turns into a date in the wrong era, and a very large file size, preferred block size, or volume block or node count turns negative. Programs that sort by date or check free space then act on false values. When one of these times, sizes or counts is out of range, report the closest value the field can represent. Values that fit, and node numbers, must come through exactly as today.

`convert_status` and `convert_volume` move most host numbers into the system's records with a bare cast. The host's side is wide: `StatxTime::seconds` is a signed 64-bit number, and the file size and the volume counts are unsigned 64-bit numbers. The system's side is `time_t`, `off_t` and, for `st_blksize`, `int32_t`. A cast that does not fit keeps the low bits and drops the rest, so the result has no useful relation to the host's value. Nothing tells the program that reads the record that this has happened.

The times are the case most likely to occur. The kernel runs on i386, where `time_t` is probably a signed 32-bit type, and a host file can easily carry a date beyond its range. Take a modification time of 4102444800 seconds, the start of the year 2100. With a 32-bit `time_t`, the present cast stores -192522496, which is a date in 1963, so a file from the future sorts as older than nearly everything else. With the range respected, `st_mtime` becomes 2147483647, the latest time the field can hold. That is still not the true date, but it is on the correct side of every other date.

The counts fail through signedness rather than width. A host file system without a real limit may report all ones in `files`, which is 18446744073709551615. Cast to a signed 64-bit `off_t`, that becomes -1 in `total_nodes`, and a program that compares it with zero concludes that the volume is full or broken. The nearest representable value is 9223372036854775807, which reads as "very many". `st_size` has the same problem, and so does `st_blksize`, where an unsigned 32-bit host value goes into an `int32_t`.

I saturate instead of failing the call. Both conversions return `void`, so they have no way to report an overflow, and refusing the status of a file because its date is odd would make that file unusable for programs that never look at the date. I also prefer small helpers to a comparison at each assignment, because the rule is the same for every field and only the type's limit differs. Sizes and counts are unsigned on the host and need only an upper bound, so one template covers `off_t` and `int32_t`. Times are signed and need both bounds, so they get a function of their own. The limits come from the size of the field's type, so nothing depends on my guess about the width of `time_t`.

Node numbers must not get this treatment. `st_ino` is an identity, not a quantity, and saturating it would make different nodes look like the same one. Its cast therefore stays, and so does the packing of device numbers. The comment at the top of the source should state this difference, because otherwise the remaining cast looks like an oversight.

The creation time needs some care because it has two sources. `has_birth` chooses between the birth time and the last status change, and whichever is chosen has to go through the same range check. If I choose the `StatxTime` first and convert it once, both branches are covered and the fallback itself keeps its meaning. In the volume record, the total and free counts go through the same non-decreasing conversion, so a free count that does not exceed its total on the host cannot exceed it afterwards.

A test should pin down the boundaries: the largest `time_t` passes unchanged and one second more gives the same value, with the mirror case at the earliest time. It should also check an ordinary negative time, to show that dates before 1970 survive, and a creation time out of range both with and without the birth-time bit in `mask`. For volumes, all-ones counts should give the largest `off_t`, while zero and ordinary counts stay exact. `filesystem.cpp` and `volumes.cpp` call these conversions with signatures that do not change, so no caller has to be adapted.

@@ -1,5 +1,7 @@
 // The host's records in the system's layouts. Each conversion is the one
-// place where a host field becomes a system field.
+// place where a host field becomes a system field. A time, file size or
+// volume count that its system field cannot hold becomes the nearest value
+// the field can; node numbers are identities and are never adjusted so.
 #include "files/stat_records.h"
 #include "core/errors.h"
 #include "files/paths.h"
@@ -22,6 +24,30 @@
     return 0;
 }
 
+// The largest value of a signed system integer type.
+template <typename Field>
+static constexpr Field largest_value() {
+    return (Field)(((uint64_t)1 << (sizeof(Field) * 8 - 1)) - 1);
+}
+
+// A host size or count, which is unsigned, for a signed system field: one
+// beyond the field's range becomes its largest value, not a negative one.
+template <typename Field>
+static Field nearest_amount(uint64_t amount) {
+    constexpr Field largest = largest_value<Field>();
+    return amount > (uint64_t)largest ? largest : (Field)amount;
+}
+
+// A host time as the system's: one outside the range of time_t becomes the
+// earliest or the latest time it holds.
+static time_t nearest_time(int64_t seconds) {
+    constexpr time_t latest = largest_value<time_t>();
+    constexpr time_t earliest = -latest - 1;
+    if (seconds > latest) return latest;
+    if (seconds < earliest) return earliest;
+    return (time_t)seconds;
+}
+
 // Every field is written (the record has no padding), straight into the
 // caller's record.
 static_assert(sizeof(kernel_stat) == offsetof(kernel_stat, st_crtime) + sizeof(time_t));
@@ -32,16 +58,17 @@
     to.st_nlink = from.links;
     to.st_uid = from.uid;
     to.st_gid = from.gid;
-    to.st_size = (off_t)from.size;
+    to.st_size = nearest_amount<off_t>(from.size);
     to.st_rdev = device_number(from.rdev_major, from.rdev_minor);
-    to.st_blksize = (int32_t)from.block_size;
-    to.st_atime = (time_t)from.access_time.seconds;
-    to.st_mtime = (time_t)from.modification_time.seconds;
-    to.st_ctime = (time_t)from.change_time.seconds;
+    to.st_blksize = nearest_amount<int32_t>(from.block_size);
+    to.st_atime = nearest_time(from.access_time.seconds);
+    to.st_mtime = nearest_time(from.modification_time.seconds);
+    to.st_ctime = nearest_time(from.change_time.seconds);
     // Where the host keeps no creation time, the last status change is the
     // closest it knows.
     bool has_birth = from.mask & host::statx_birth_time;
-    to.st_crtime = (time_t)(has_birth ? from.birth_time.seconds : from.change_time.seconds);
+    const host::StatxTime &creation = has_birth ? from.birth_time : from.change_time;
+    to.st_crtime = nearest_time(creation.seconds);
 }
 
 void convert_volume(const host::Statfs64 &from, const VolumeFacts &facts, kernel_fs_info &to) {
@@ -53,10 +80,10 @@
     // of its block size.
     to.block_size = from.fragment_size ? from.fragment_size : from.block_size;
     to.io_size = from.block_size;
-    to.total_blocks = (off_t)from.blocks;
-    to.free_blocks = (off_t)from.free_blocks;
-    to.total_nodes = (off_t)from.files;
-    to.free_nodes = (off_t)from.free_files;
+    to.total_blocks = nearest_amount<off_t>(from.blocks);
+    to.free_blocks = nearest_amount<off_t>(from.free_blocks);
+    to.total_nodes = nearest_amount<off_t>(from.files);
+    to.free_nodes = nearest_amount<off_t>(from.free_files);
     copy_string(to.device_name, facts.device_name, sizeof to.device_name);
     copy_string(to.volume_name, facts.volume_name, sizeof to.volume_name);
     copy_string(to.fsh_name, facts.type_name, sizeof to.fsh_name);
